OnlyTheFirstOfManyProjectionsIsCompared runs just one task, so no camera is ever compared and its name goes unproven. It should also cover a following task in which only the later projections jump far, so that wrongly treating them as a camera cut is caught.

The test loads five perspective projections in one task, checks that the history keeps the first four eyes, and ends by expecting camera_frames to be 0. That last check holds because a first task has nothing to compare with. The property in the test's name therefore never comes into play: hooks that compared all five cameras with the previous task would pass just as well.

A second task is what makes the comparison happen. I keep its first camera close to where it was, moving it from z = 0 to z = 2, and put the other four at z = 500 with their x values unchanged. The default cut_min is 40, so a step of 2 is no cut, while a jump of 500 is far above that minimum. Reversing the roles, with a jumping first camera and steady others, would show that the first camera counts but not that the others are ignored, so this arrangement fits the name better.

Under the present lines, the eyes at x = 0 to 4 and z = 0 leave camera_frames at 0 and the test ends there. With the second task, camera_frames should be 1, camera_cuts 0 and last_jump 2.0. If the later projections were compared as well, one of these three values would probably differ: a cut would be counted, more than one frame would be counted, or last_jump would be near 500. I infer the expected values from the declared counters and from how single-projection tasks are counted. The comparison code itself is still worth checking against them.

Both tasks need the same sequence of writing a matrix into its 0x40-byte slot and passing the load to the hooks. I move that into a small fixture helper, load_projection, instead of repeating the address arithmetic. The first task keeps its addresses, since s_projection has the value 0x20000 and the command addresses still start at 0x100 in steps of 8. The existing checks on the history stay as they are and run before the second task, which would otherwise replace the eyes they read.

@@ -49,6 +49,15 @@
     hooks.on_dl_command(kiln.view, s_list, gbi::s_mtx_projection_load, s_projection);
     hooks.on_dl_command(kiln.view, s_list + 8, gbi::s_end, 0);
     hooks.end_task(kiln.view);
+  }
+
+  // Writes m to the Mtx slot at index, counted from s_projection, and passes its load to the hooks.
+  // The caller begins and ends the task.
+  void load_projection(std::uint32_t index, const float m[16])
+  {
+    const std::uint32_t address = s_projection + 0x40 * index;
+    rdram.matrix(address, m);
+    hooks.on_dl_command(kiln.view, 0x100 + 8 * index, gbi::s_mtx_projection_load, address);
   }
 
   // Both helpers read the top of a group stack at size - 1, so the stack must hold at least one
@@ -251,9 +260,7 @@
   for (int i = 0; i < 5; ++i)
   {
     camera_at(m, float(i), 0.0f, 0.0f);
-    rdram.matrix(0x20000 + 0x40 * std::uint32_t(i), m);
-    hooks.on_dl_command(kiln.view, 0x100 + 8 * std::uint32_t(i), gbi::s_mtx_projection_load,
-                        0x20000 + 0x40 * std::uint32_t(i));
+    load_projection(std::uint32_t(i), m);
   }
   hooks.end_task(kiln.view);
   for (int i = 0; i < 4; ++i)
@@ -264,6 +271,18 @@
     EXPECT_NEAR(hooks.camera_history().prev_cameras[i].eye[0], float(i), 1e-4f);
   }
   EXPECT_EQ(hooks.state().published.camera_frames.load(), 0u);
+
+  // In the second task the first camera steps by 2. The others jump by 500, a cut if they were compared.
+  hooks.begin_task(kiln.view, rdram.bytes.data(), s_list);
+  for (int i = 0; i < 5; ++i)
+  {
+    camera_at(m, float(i), 0.0f, i == 0 ? 2.0f : 500.0f);
+    load_projection(std::uint32_t(i), m);
+  }
+  hooks.end_task(kiln.view);
+  EXPECT_EQ(hooks.state().published.camera_frames.load(), 1u);
+  EXPECT_EQ(hooks.state().published.camera_cuts.load(), 0u);
+  EXPECT_FLOAT_EQ(hooks.state().published.last_jump.load(), 2.0f);
 }
 
 TEST_F(HfrTest, StatsLineWorksOnDifferences)
